The tests for the 3D vector functions mostly use vectors along an axis or with one component zero, so a wrong component can pass unnoticed. Rounding a 3D vector is called with y at 0 and y is not checked, the cross product is tried on one pair of axes, and the rotation never shows the effect of y on x. Extend the tests so that rounding, normalising, length, cross product, angle and rotation are also checked on vectors with three different non-zero components. Spin depends on all three. Keep the present checks, and leave the program itself alone.

The weakness here is in what the inputs can reveal. A function on three components can go wrong by dropping one, swapping two or giving one the wrong sign. An input with zeros in the right places hides all three faults, because zero times anything is zero and the negative of zero compares equal to it. Several of the present cases have exactly that shape, so I want inputs where each component leaves its own trace in the result.

Rounding is the plainest example. The loop calls cpvround on vec3double(c.in, 0, c.in) and then checks v.x and v.z, but not v.y. If the y component were returned unrounded, or even as some unrelated number, the loop would still pass. Since x and z also carry the same input, an exchange of those two would go unseen as well.

I make two changes there. The loop passes -c.in as y and expects -c.out, which matches what the cpVect checks just above it already do. This holds because roundHalfAway rounds the magnitude and puts the sign back with std::copysign. When the result is zero, the comparison may be between 0.0 and -0.0, which EXPECT_EQ treats as equal, so that case is safe too.

The second change is one vector with three unrelated values: 0.7, 0.57 and -0.123456785. Scaled by 1e8, the last is about -12345678.5, which rounds away from zero to -12345679 and comes back as -0.12345679. The other two must come back as 0.7 and 0.57, as the cpVect checks already show for the same numbers. With three different results, a component stored in the wrong place cannot match.

The cross product has the largest gap. The only pair is {1, 0, 0} with {0, 1, 0}, giving {0, 0, 1}. Suppose the y component were computed as a.x * b.z - a.z * b.x, which has the wrong sign. For the present pair that is 1 * 0 - 0 * 0, so it is 0 and the test passes. For {1, 2, 3} and {4, -5, 6} the same wrong formula gives 6 - 12, which is -6, while the right value is 12 - 6, which is 6.

I therefore add a small table of cross products. It holds the other two axis pairs in cyclic order, one axis pair in reverse order, and the mixed pair in both orders. The mixed pair gives {27, 6, -13}, and exchanging the arguments gives {-27, -6, 13}. All of these are small whole numbers, so the products and differences are exact in double and EXPECT_EQ is the right comparison. The axis pairs are still worth having beside the mixed one, because a failure there points straight at a single component.

For length, {3, 0, 4} leaves y out altogether. The vector {2, -3, 6} has squares 4, 9 and 36, which add up to 49, so the length is exactly 7. Without the y term the sum would be 40 and the result could not be 7. The negative y costs nothing and also rules out any use of the plain component in place of its square.

The same numbers serve normalising. The present cases are the zero vector, axis vectors and {3, 0, 4}, and none of them has three non-zero components. I add {2, 3, 6} and {-6, 2, -3}, whose expected values are sevenths, together with unit vectors along y and along negative z. Sevenths have no exact double, and an implementation may divide by the length or multiply by its reciprocal. The loop already uses EXPECT_DOUBLE_EQ, which leaves room for that difference. As the table grows, I also trace the input components in the loop, since otherwise a failure would not say which vector it belongs to.

Vectors shorter than 2e-37 are documented as coming back unchanged, and the exact check for this reads only x of {1e-40, 0, 0}. I add {1e-40, -2e-40, 3e-40}, whose length is a little under 4e-40 and so well below that limit. Here I keep EXPECT_EQ rather than the tolerant comparison, because "unchanged" is an exact promise and it should hold for y and z as well.

The angle checks next to M_PI / 2 lie in the plane of x and z. I add a 45 degree pair in each coordinate plane, so that the cross product behind the angle rests on z, on x and on y in turn. A pair at three quarters of pi covers an obtuse angle that is not a straight one, and an exchanged pair confirms that the result has no sign. Finally, {1, 2, 3} and {4, 1, -2} have the dot product 4 + 2 - 6, which is 0, so the angle is a right one only if all three products count. The header documents a tiny bias in this function, and it is far too small to matter at these sizes, so EXPECT_DOUBLE_EQ fits.

The rotation has a subtler hole. The first turn starts with y at 0, and the second uses a rotation whose sine is 0, so the product of y and the sine is zero both times. If x were computed with plus instead of minus in front of that product, both turns would still pass. A third turn of {0, -1} by cpv(0, 1) must give {1, 0}, whereas the wrong sign would give -1 for x. I also check z after the second and third turns, since at present it is read only after the first.

A turn by cpv(0.6, 0.8) then covers a rotation in which neither cosine nor sine is zero. Starting from {10, 5, -3}, x becomes 6 - 4, which is 2, and y becomes 8 + 3, which is 11, while z stays -3. Because 0.6 and 0.8 are not exact in binary, and a compiler may fuse the multiplication with the subtraction, I compare x and y with EXPECT_DOUBLE_EQ. The z value is not computed at all, so it is compared exactly.

I considered drawing random vectors and comparing each function with a second implementation written in the test. That would repeat the formulas, and with them possibly the same mistake, and a failure would be harder to read. Fixed inputs whose answers can be worked out by hand suit these functions better. The present checks all stay, and the opening comment gains a sentence saying why the mixed vectors are there, so that nobody later simplifies them back to axis vectors.

@@ -1,7 +1,9 @@
 /*
  * Checks rounding to a fixed number of decimals, normalising, products, angles and rotation in the
  * plane. Rounding is compared exactly or bit by bit, while EXPECT_DOUBLE_EQ elsewhere allows a few
- * units in the last place.
+ * units in the last place. The functions on Vec3Double each get a case whose x, y and z are not
+ * zero and differ in size, because zeros and equal values hide a component that is left out, swapped
+ * or given the wrong sign.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,19 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(cpvround(cpv(c.in, -c.in), K).x, c.out);
         EXPECT_EQ(cpvround(cpv(c.in, -c.in), K).y, -c.out);
-        const Vec3Double v = cpvround(vec3double(c.in, 0, c.in), K);
+        const Vec3Double v = cpvround(vec3double(c.in, -c.in, c.in), K);
         EXPECT_EQ(v.x, c.out);
+        EXPECT_EQ(v.y, -c.out);
         EXPECT_EQ(v.z, c.out);
     }
     // Divided by 1e8, not multiplied by 1e-8, which would give 0.7000000000000001.
     EXPECT_EQ(cpvround(cpv(0.7, 0.57), K).x, 0.7);
     EXPECT_EQ(cpvround(cpv(0.7, 0.57), K).y, 0.57);
+    // Three unrelated values, so that a component stored in the wrong place shows.
+    const Vec3Double mixed = cpvround(vec3double(0.7, 0.57, -0.123456785), K);
+    EXPECT_EQ(mixed.x, 0.7);
+    EXPECT_EQ(mixed.y, 0.57);
+    EXPECT_EQ(mixed.z, -0.12345679);
 }
 
 // The inline rounding must give std::round's bits everywhere, or devices and the server part.
@@ -91,8 +99,13 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}}, {{1e-40, 0, 0}, {1e-40, 0, 0}}, {{3, 0, 4}, {0.6, 0, 0.8}},
         {{1, 0, 0}, {1, 0, 0}}, {{0, -2, 0}, {0, -1, 0}},
+        {{0, 1, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 0, -1}},
+        // 4 + 9 + 36 is 49, so both of these have a length of exactly 7.
+        {{2, 3, 6}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+        {{-6, 2, -3}, {-6.0 / 7, 2.0 / 7, -3.0 / 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
         const Vec3Double n = vec3normalize(c.in);
         EXPECT_DOUBLE_EQ(n.x, c.out.x);
         EXPECT_DOUBLE_EQ(n.y, c.out.y);
@@ -100,15 +113,44 @@
     }
     // 1e-40 is below the single-precision floor but not zero: it must come back bit for bit.
     EXPECT_EQ(vec3normalize({1e-40, 0, 0}).x, 1e-40);
+    // The same holds for y and z, and when all three are tiny together.
+    const Vec3Double tiny = vec3normalize({1e-40, -2e-40, 3e-40});
+    EXPECT_EQ(tiny.x, 1e-40);
+    EXPECT_EQ(tiny.y, -2e-40);
+    EXPECT_EQ(tiny.z, 3e-40);
 }
 
 TEST(Vec3DoubleTest, DotLengthCrossAndAngle) {
     EXPECT_EQ(vec3dot({1, 2, 3}, {4, -5, 6}), 12.0);
     EXPECT_EQ(vec3length({3, 0, 4}), 5.0);
+    EXPECT_EQ(vec3length({2, -3, 6}), 7.0);
     const Vec3Double c = vec3cross({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 1);
+
+    // The axis pairs single out one component each; the mixed pair needs all six products. Small
+    // whole numbers keep every result exact.
+    struct CrossCase {
+        const char* name;
+        Vec3Double a;
+        Vec3Double b;
+        Vec3Double out;
+    };
+    const CrossCase crosses[] = {
+        {"y by z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z by x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"y by x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"mixed", {1, 2, 3}, {4, -5, 6}, {27, 6, -13}},
+        {"mixed, exchanged", {4, -5, 6}, {1, 2, 3}, {-27, -6, 13}},
+    };
+    for (const CrossCase& cross : crosses) {
+        SCOPED_TRACE(cross.name);
+        const Vec3Double product = vec3cross(cross.a, cross.b);
+        EXPECT_EQ(product.x, cross.out.x);
+        EXPECT_EQ(product.y, cross.out.y);
+        EXPECT_EQ(product.z, cross.out.z);
+    }
 
     const double same = vec3angle({1, 0, 0}, {1, 0, 0});
     // Equal directions give a tiny positive angle rather than 0.
@@ -116,6 +158,15 @@
     EXPECT_LT(same, 1e-36);
     EXPECT_DOUBLE_EQ(vec3angle({1, 0, 0}, {-1, 0, 0}), M_PI);
     EXPECT_DOUBLE_EQ(vec3angle({1, 0, 0}, {0, 0, 2}), M_PI / 2);
+    // One pair in each coordinate plane: their cross products lie along z, x and y in turn.
+    EXPECT_DOUBLE_EQ(vec3angle({1, 0, 0}, {1, 1, 0}), M_PI / 4);
+    EXPECT_DOUBLE_EQ(vec3angle({0, 1, 0}, {0, 1, -1}), M_PI / 4);
+    EXPECT_DOUBLE_EQ(vec3angle({0, 0, 1}, {1, 0, 1}), M_PI / 4);
+    // The angle has no sign, so exchanging the vectors changes nothing.
+    EXPECT_DOUBLE_EQ(vec3angle({1, 1, 0}, {1, 0, 0}), M_PI / 4);
+    EXPECT_DOUBLE_EQ(vec3angle({1, 0, 0}, {-1, 0, 1}), 3 * M_PI / 4);
+    // The dot product is 4 + 2 - 6 = 0: a right angle only if all three products count.
+    EXPECT_DOUBLE_EQ(vec3angle({1, 2, 3}, {4, 1, -2}), M_PI / 2);
 }
 
 TEST(Vec3DoubleTest, RotateXyTurnsInThePlaneOnly) {
@@ -128,6 +179,20 @@
     rotatexy(&v, cpv(-1, 0));
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, -1);
+    EXPECT_EQ(v.z, 7);
+    // Only here do y and the sine both differ from zero, so the sign of their product in x shows.
+    rotatexy(&v, cpv(0, 1));
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 7);
+
+    // Neither cosine nor sine is zero: x is 6 - 4 and y is 8 + 3. 0.6 and 0.8 are not exact in
+    // binary, so x and y may be off in the last place.
+    Vec3Double w{10, 5, -3};
+    rotatexy(&w, cpv(0.6, 0.8));
+    EXPECT_DOUBLE_EQ(w.x, 2);
+    EXPECT_DOUBLE_EQ(w.y, 11);
+    EXPECT_EQ(w.z, -3);
 }
 
 }  // namespace
